The bar correction dialog's test loads a single chart bar and puts the cursor on it. A dialog that ignored the cursor and always used the first or the last bar would therefore still pass. Users correct bars in the middle of a chart, where a write to the wrong bar silently damages good data.

The test should run against several bars and show that the dialog reads and corrects the bar under the cursor, including the first and last bars, and leaves the other bars alone. It should also show that the form keeps its contents while the cursor is on no bar.

The fixture calls SetChartBars with one record, the bar of 20240301, and sets ChartCursorBar to 0. With that table, index 0 is at once the first bar, the last bar and the bar under the cursor. The test reads the fields, confirms a refused price and an accepted one, and then looks at ChartBars[0]. Nothing in that sequence can tell whether the dialog consulted ChartCursorBar at all.

Take the accepted price as an example. The test types 69300.5 and expects ChartBars[0].HighPrice to be 693005. A dialog that always wrote to the first bar would produce that value, and so would one that always wrote to the last. If the fixture holds three bars with the cursor on index 1, the first of those faults leaves 692000 in the cursor's bar and puts 693005 into the bar of 20240229, whose high should stay 690000. Both the check on the cursor's bar and the comparison of the other bars then fail.

The remedy is therefore mostly in the fixture. I put the three bars into a const member, bars_, and let SetUp copy them into the global table with the cursor on kCursorBar, the middle one. The middle bar keeps exactly the values of the present single bar, so the expected texts such as 20240301 for the time and 69000.0 for the open price remain right. The bars on either side differ from it in every field except the zero Reserved field, so reading the wrong one shows up in the fields the test already checks.

I considered leaving the fixture alone and loading a longer table only in a new case. That would be less text, but the existing case is the one that exercises the refusal, and a refusal that damages a neighbouring bar is just as bad as a misplaced correction. Changing the fixture gives the present checks more force without touching what they expect, apart from the index they look at.

Keeping the bars as a member also gives the tests something to compare against. ExpectNeighboursUntouched first asserts that the table still has the same number of bars, because a replacement that inserted or dropped a bar would make comparison by index meaningless. It then compares every bar except the one at ChartCursorBar with its counterpart in bars_. For this I use SameBarFields from kline_records.h, which compares the nine fields before Reserved, so I need no list of field comparisons of my own.

For the refused price, 69300.55 with an instrument of 1 decimal, the present check only looks at the high price, which must still be 692000. I keep that check, moved to the cursor's bar, and add a comparison of the whole bar and of its neighbours. The comment there says that the refusal must come before any write, and the sharper checks hold it to that for every compared field instead of one. After the accepted price I check the neighbours as well, while the existing checks on the high price and the time key stay.

The middle bar alone does not cover the ends of the table, where an index that is off by one would run outside it. A second case therefore corrects the first bar and then the last one, reloading bars_ each time so that the first correction cannot affect the second. It checks that edtTime shows that bar's own time key, so reading is verified separately from writing. SCOPED_TRACE names the cursor position if one of the two rounds fails.

That case types 69600 without a decimal point. ParsePriceText is documented to fill missing decimals with zeros, so with 1 decimal the stored value should be 696000. This is a small addition to the prices used so far, which are one with too many decimals and one with exactly the right number. I chose 69600 because it is above every price in the three bars, so the corrected bar remains plausible even if the dialog should compare the high with the other prices.

The third case concerns a cursor on no bar. The header of the model says that LoadBar gives nothing when there is no bar under the cursor and that the dialog keeps what it shows. The test types 69300.5 into edtHigh, sets ChartCursorBar to -1 and calls LoadBar on the dialog. The time must still be 20240301 and the typed high must still be there. With the cursor at -1, ExpectNeighboursUntouched skips no bar, so it compares the complete table. Moving the cursor to index 2 and loading again must then show 20240304 and 69500.0, which proves that the earlier call kept the form because of the cursor and not because LoadBar does nothing once the dialog is open.

I leave two related situations out. One is an index past the end of the table: GetBarRecord answers that with the last bar, while the model speaks only of there being no bar, so what the dialog should do there still has to be checked before a test fixes it. The other is confirming while the cursor is on no bar, because the declared interface does not say what the user is told in that case.

Some comments have to follow the fixture. The introduction speaks of one bar and one test, and the remark in TearDown speaks of this bar; both become wrong once there are three bars and three cases. The explanation of price scaling and of the sixth and seventh values moves next to the records it describes. TearDown itself still empties the table and resets the indexes, so later tests start without these bars just as they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives the bar correction dialog against the global code table and chart bars. The fixture fills
- * one instrument and one bar and points the global indexes at them before the dialog is built,
- * because the title, period and field values come from there. The test then reads the fields,
- * confirms a price that is refused and one that is accepted, and looks for the outcome in
- * ChartBars.
+ * one instrument and three bars and points the global indexes at the instrument and the middle bar
+ * before the dialog is built, because the title, period and field values come from there. The tests
+ * read the fields, confirm refused and accepted prices, move the cursor, and look for the outcome
+ * in ChartBars: only the bar under the cursor may change.
  */
 #include "quotechannel/ui/frm_data_correct.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/request_builders.h"
@@ -30,6 +31,16 @@
 
 class FrmDataCorrectTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kCursorBar = 1;
+  // Prices are whole numbers scaled by Decimals: with 1 decimal, 690000 shows as 69000.0. The
+  // sixth value, 150000 in the middle bar, appears in edtHoldVol and the seventh, 32000, in
+  // edtAccVol.
+  const std::vector<TBarRecord> bars_ = {
+      {20240229, 685000, 690000, 684000, 689000, 148000, 30000, 206000, 687500, 0},
+      {20240301, 690000, 692000, 688000, 691000, 150000, 32000, 221000, 690500, 0},
+      {20240304, 691500, 695000, 690500, 694000, 152000, 35000, 243000, 692500, 0},
+  };
+
   void SetUp() override {
     std::memset(&CodeTable[5], 0, sizeof(TCodeEntry));
     platform::StoreFixedField(CodeTable[5].Code, 6, "cu2406");
@@ -38,13 +49,11 @@
     CodeCount = 10;
     CurrentCodeIndex = 5;
     CurrentPeriodKind = 5;
-    // Prices are whole numbers scaled by Decimals: with 1 decimal, 690000 shows as 69000.0. The
-    // sixth value, 150000, appears in edtHoldVol and the seventh, 32000, in edtAccVol.
-    SetChartBars({{20240301, 690000, 692000, 688000, 691000, 150000, 32000, 221000, 690500, 0}});
-    ChartCursorBar = 0;
+    SetChartBars(bars_);
+    ChartCursorBar = kCursorBar;
   }
   void TearDown() override {
-    // The bars and indexes are globals, so they are reset to keep this bar out of later tests.
+    // The bars and indexes are globals, so they are reset to keep these bars out of later tests.
     SetChartBars({});
     ChartCursorBar = -1;
     CurrentCodeIndex = -1;
@@ -54,6 +63,14 @@
     auto* child = w.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Every bar the cursor is not on still holds what SetUp loaded; with the cursor at -1, all do.
+  void ExpectNeighboursUntouched() const {
+    ASSERT_EQ(ChartBars.size(), bars_.size());
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      if (static_cast<int32_t>(i) == ChartCursorBar) continue;
+      EXPECT_TRUE(SameBarFields(ChartBars[i], bars_[i])) << "bar " << i;
+    }
   }
 };
 
@@ -90,7 +107,9 @@
   EXPECT_TRUE(dialog.StatusText().startsWith("最高价"));
   EXPECT_TRUE(Child<QLineEdit>(dialog, "edtHigh")->hasFocus());
   // The refusal must come before any write: the bar still holds its old high.
-  EXPECT_EQ(ChartBars[0].HighPrice, 692000);
+  EXPECT_EQ(ChartBars[kCursorBar].HighPrice, 692000);
+  EXPECT_TRUE(SameBarFields(ChartBars[kCursorBar], bars_[kCursorBar]));
+  ExpectNeighboursUntouched();
   Settle();
   EXPECT_TRUE(SaveScreenshot(dialog, "frm_data_correct"));
 
@@ -99,8 +118,43 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.StatusText(), "数据修改成功");
   // With 1 decimal, 69300.5 is stored as 69300.5 * 10 = 693005.
-  EXPECT_EQ(ChartBars[0].HighPrice, 693005);
-  EXPECT_EQ(ChartBars[0].TimeKey, 20240301);
+  EXPECT_EQ(ChartBars[kCursorBar].HighPrice, 693005);
+  EXPECT_EQ(ChartBars[kCursorBar].TimeKey, 20240301);
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(FrmDataCorrectTest, CorrectsTheFirstAndTheLastBar) {
+  for (const size_t cursor : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(cursor);
+    SetChartBars(bars_);
+    ChartCursorBar = static_cast<int32_t>(cursor);
+    TfrmDataCorrect dialog;
+    dialog.show();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtTime")->text(), QString::number(bars_[cursor].TimeKey));
+    // A price without decimals is filled up with zeros: 69600 is stored as 696000.
+    Child<QLineEdit>(dialog, "edtHigh")->setText("69600");
+    Child<QPushButton>(dialog, "Button1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChartBars[cursor].HighPrice, 696000);
+    ExpectNeighboursUntouched();
+  }
+}
+
+TEST_F(FrmDataCorrectTest, KeepsTheFormWhileTheCursorIsOnNoBar) {
+  TfrmDataCorrect dialog;
+  dialog.show();
+  Child<QLineEdit>(dialog, "edtHigh")->setText("69300.5");
+  ChartCursorBar = -1;
+  dialog.LoadBar();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtTime")->text(), "20240301");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtHigh")->text(), "69300.5");
+  ExpectNeighboursUntouched();
+
+  // Back on a bar, the same call replaces what was typed.
+  ChartCursorBar = 2;
+  dialog.LoadBar();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtTime")->text(), "20240304");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtHigh")->text(), "69500.0");
 }
 
 }  // namespace
